The radio line tests only cover a device that comes back at its first retry. No retry ever fails, so nothing pins the waits that double from 3000 ms to 30000 ms, the fault that is reported once per outage, or the return to the short wait after recovery. A regression there could hammer a dead port or flood the error log unnoticed. Please cover long outages for serial lines, static outputs, flag files and unusable VOX thresholds, including the tick counter wrapping, a port that opens but does not work, and the values replayed at the end.

The reopening rules of a radio device are stated on TQEVRadioIfc: a failed device is retried after kReopenIntervalMs, which is 3000, then after twice as long each time the retry fails, up to kReopenMaxIntervalMs, which is 30000. The same fault is not said again until the device has been reopened with its saved outputs written and checked. The manager depends on this when a USB serial adapter is unplugged for an hour.

The present tests reach only the first step of that rule. In the failed-open test the port is absent for the first attempt, then Exists becomes true before any ping. The clock moves 2999 ms, nothing opens, it moves 1 ms more, and the port opens. The retry succeeds at once, so the doubling and the limit are never exercised. A device that retried every 3000 ms for ever would pass this test.

With numbers: the fixture starts at tick 1000000, so the present test pings at 1002999 and 1003000 and is finished. With the port kept absent, the expected tries after the first one fall at 1003000, 1009000, 1021000, 1045000, 1075000 and 1105000. If the port returns after that, it opens at 1135000. Those waits of 3000, 6000, 12000, 24000, 30000 and 30000 ms show both the doubling and the cap, because a wait of 48000 would otherwise follow 24000.

The right observable for a serial port is OpenTries in the fake, not Opens. Opens counts successes only, so it stays put when an absent port is tried too early. OpenTries counts every opening that is asked for, including one that ends in ENOENT. I check it 1 ms before the wait is over and again exactly when it is over, so that both a retry that comes early and one that comes late fail the test.

That pair of checks is needed in many places, so it belongs in the fixture as ExpectComTryAfter, on top of a small PingAfter that advances g_TestNow and calls PingAll. I considered asking the device for its ReopenInterval through the pool. That would tie the tests to the pool's key and would only show what the device intends to do, whereas counting openings shows what it does. The failed-open test can use PingAfter as well, and it keeps all its checks.

The reporting rule needs two cases. While one cause persists, the long outage must leave f_Errors at one entry. When the cause changes, the new one should be said: an adapter that fails with code 5 and is then absent gives code 2 at the first retry, so two messages are expected, and still two after the next retry. For the second message I match only the "Serial port error [2]" part, because the wording around it on a retry is not what this test is about.

After a recovery the rule starts afresh. Once the port has returned after a 12000 ms wait, a new input/output error must be said again even though its code is the same as in the first outage. The port must then be retried after 3000 ms, not after 24000. Without this check, a wait that is never reset would show up only as slow recovery in the field.

A port can also open and still be useless. With FailIo left at EIO the fake accepts the open, but every line call fails. Such a retry has to count as failed: no "successfully reopened" message, the port closed again, and the next wait doubled. Comparing Opens with Closes also pins that no handle is left open, since a leaked one would make the next open fail with EBUSY.

Ticks are 32-bit milliseconds and wrap after about 49 days, which is a normal uptime for a radio gateway. Starting at the maximum minus 999, that is 4294966296, the 3000 ms wait ends at tick 2000. A plain comparison of ticks instead of a difference would retry too early or not at all, so I put one outage across the wrap.

Values set during the outage matter most for PTT. I change an inverted PTT and a normal LIGHT three times while the port is away, ending with PTT on and LIGHT off. That ending is deliberate: the fake raises DTR and RTS on opening, so a final state with both lines low cannot come from the driver's own behaviour. OnSetSavedSignal must report exactly those last two values.

Static outputs have their own ping, PingStaticInterfaces, so I drive their recovery through that call alone. One line is normal and one inverted on the same port, and after a single reopen DTR must be high and RTS low. The existing busy-port case can also continue: the other holder keeps the port for one retry, lets it go, and the line opens at the next due try with DTR low, because PTT was never set.

Flag files have no open counter, but SetFileLineCallHookForTests runs a function before each file-system step and can fail the step with a code. I count the steps in the file fixture: none during a wait, at least one when the retry is due. The hook has to outlive every device, so it is a fixture member and is removed only after the base TearDown has destroyed the signaler.

The hook also makes a failing file system possible without root or special mounts. A keyed PTT whose file cannot be deleted with EIO must leave the file where it is, say the fault once, and clear the file when the steps work again. The missing-directory case gets several failed retries before the directory appears, where the directory now exists by the first retry. These tests register just one file line each, since the ping of a healthy second file could add steps of its own.

For VOX, a threshold that is not a number can never open, so I read it again 3000 ms later and expect false and still one message. Everything here concerns the tests; the program's behaviour is not touched. A few expectations rest on the documented contract rather than on a check that already exists, chiefly that a retry failing for a new reason is said, so those are the first to look at when the tests are run.

@@ -3,8 +3,9 @@
  * drives serial, VOX, CTRL and flag-file wires. The fixture installs a hand-driven clock and a
  * fake serial system before it makes the signaler. It destroys the signaler before removing them,
  * because closing still sets lines through the fake. Time moves only when a test advances
- * g_TestNow, which is how the 3000 ms reopen delay is stepped across. Flag-file tests use a real
- * private directory.
+ * g_TestNow, itself or through PingAfter, which is how the reopen delays (3000 ms, doubled by each
+ * failed retry up to 30000 ms) are stepped across. Flag-file tests use a real private directory,
+ * with a hook that counts the file-system steps and can fail them.
  */
 #include "audio/tuq_qev_cli_signaler.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,21 @@
   TFakeComPorts::Port& Com3() { return f_Ports.At("/dev/ttyS2"); }
   bool Dtr() { return (Com3().Outputs & kModemLineDTR) != 0; }
   bool Rts() { return (Com3().Outputs & kModemLineRTS) != 0; }
+
+  // Moves the clock on by ms and pings every line at the new time.
+  void PingAfter(TTuqTick32 ms) {
+    g_TestNow += ms;
+    f_Signaler->PingAll(g_TestNow);
+  }
+  // COM3 is tried again once wait ms have passed from now, and not 1 ms earlier. OpenTries counts
+  // the failed openings too, so this holds whether or not the try succeeds.
+  void ExpectComTryAfter(TTuqTick32 wait) {
+    const int tries = Com3().OpenTries;
+    PingAfter(wait - 1);
+    EXPECT_EQ(Com3().OpenTries, tries) << "tried before " << wait << " ms";
+    PingAfter(1);
+    EXPECT_EQ(Com3().OpenTries, tries + 1) << "not tried once after " << wait << " ms";
+  }
 
   TFakeComPorts f_Ports;
   TQEVRadioIfcOwner f_Owner;
@@ -378,13 +395,12 @@
   Com3().Exists = true;
   // 2999 ms after the failure no reopen is tried, and 3000 ms is the first time PingAll opens the
   // port.
-  g_TestNow += 2999;
-  f_Signaler->PingAll(g_TestNow);
+  PingAfter(2999);
   EXPECT_FALSE(Com3().Open);
   EXPECT_EQ(Com3().Opens, 0);
-
-  g_TestNow += 1;
-  f_Signaler->PingAll(g_TestNow);
+  EXPECT_EQ(Com3().OpenTries, 1) << "only the first, failed try";
+
+  PingAfter(1);
   EXPECT_TRUE(Com3().Open);
   EXPECT_EQ(Com3().Opens, 1);
   ASSERT_EQ(f_Infos.size(), 1u);
@@ -394,6 +410,128 @@
   // Each saved value is written back to the port on reopen, and OnSetSavedSignal is called for
   // each line, in the order shown.
   std::vector<std::pair<TQEVIfcSignalType, bool>> expected = {{ist_PTT, true}, {ist_LIGHT, true}};
+  EXPECT_EQ(f_Saved, expected);
+}
+
+// Each failed retry doubles the wait for the next one, up to 30000 ms, and a
+// fault that stays the same is said once for the whole outage.
+TEST_F(RadioLines, WaitsBetweenRetriesDoubleUpToThirtySeconds) {
+  Com3().Exists = false;
+  Register(ist_PTT, u"COM:COM3:DTR");
+  Register(ist_COS, u"COM:COM3:CTS");
+  f_Signaler->SignalSetValue(ist_PTT, true, g_TestNow);
+  EXPECT_EQ(Com3().OpenTries, 1);
+  for (const TTuqTick32 wait : {3000u, 6000u, 12000u, 24000u, 30000u, 30000u}) {
+    // Both lines are pinged, yet the shared port is tried once.
+    ExpectComTryAfter(wait);
+    EXPECT_FALSE(f_Signaler->GetSignal(ist_COS, 0, g_TestNow));
+  }
+  // The reads in between added no try of their own.
+  EXPECT_EQ(Com3().OpenTries, 7);
+  EXPECT_EQ(f_Errors.size(), 1u);
+  EXPECT_TRUE(f_Infos.empty());
+
+  Com3().Exists = true;
+  ExpectComTryAfter(30000);
+  EXPECT_TRUE(Com3().Open);
+  EXPECT_TRUE(Dtr()) << "the value saved before the outage";
+  EXPECT_EQ(f_Infos.size(), 1u);
+  EXPECT_EQ(f_Errors.size(), 1u);
+}
+
+TEST_F(RadioLines, RecoveryEndsTheOutageAndItsLongWaits) {
+  Register(ist_PTT, u"COM:COM3:DTR");
+  f_Signaler->OpenAll(true, g_TestNow);
+  // The adapter is pulled: first the open port fails, then there is no port at all.
+  Com3().FailIo = EIO;
+  Com3().Exists = false;
+  PingAfter(0);
+  ASSERT_EQ(f_Errors.size(), 1u);
+  EXPECT_EQ(f_Errors[0], "Serial port error [5]: Input/output error");
+  ExpectComTryAfter(3000);
+  // Another cause is another fault, said once as well.
+  ASSERT_EQ(f_Errors.size(), 2u);
+  EXPECT_NE(f_Errors[1].find("Serial port error [2]"), std::string::npos) << f_Errors[1];
+  ExpectComTryAfter(6000);
+  EXPECT_EQ(f_Errors.size(), 2u);
+
+  Com3().FailIo = 0;
+  Com3().Exists = true;
+  ExpectComTryAfter(12000);
+  EXPECT_TRUE(Com3().Open);
+  EXPECT_EQ(f_Infos.size(), 1u);
+
+  // A new outage is said again, and its first retry comes after the short wait.
+  Com3().FailIo = EIO;
+  PingAfter(0);
+  ASSERT_EQ(f_Errors.size(), 3u);
+  EXPECT_EQ(f_Errors[2], f_Errors[0]);
+  Com3().FailIo = 0;
+  ExpectComTryAfter(3000);
+  EXPECT_TRUE(Com3().Open);
+  EXPECT_EQ(f_Infos.size(), 2u);
+}
+
+TEST_F(RadioLines, PortThatOpensButDoesNotWorkCountsAsAFailedRetry) {
+  Register(ist_COS, u"COM:COM3:CTS");
+  Com3().Inputs = kModemLineCTS;
+  EXPECT_TRUE(f_Signaler->GetSignal(ist_COS, 0, g_TestNow));
+  Com3().FailIo = EIO;
+  EXPECT_FALSE(f_Signaler->GetSignal(ist_COS, 0, g_TestNow));
+  for (const TTuqTick32 wait : {3000u, 6000u}) {
+    // The fake lets the port open, but each call on its lines still fails.
+    ExpectComTryAfter(wait);
+    EXPECT_FALSE(Com3().Open);
+    EXPECT_FALSE(f_Signaler->SignalIsOpened(ist_COS));
+  }
+  EXPECT_EQ(Com3().Opens, Com3().Closes) << "every opened handle was closed";
+  EXPECT_EQ(f_Errors.size(), 1u);
+  EXPECT_TRUE(f_Infos.empty()) << "not reopened until the lines work";
+
+  Com3().FailIo = 0;
+  ExpectComTryAfter(12000);
+  EXPECT_TRUE(f_Signaler->GetSignal(ist_COS, 0, g_TestNow));
+  EXPECT_EQ(f_Infos.size(), 1u);
+}
+
+TEST_F(RadioLines, WaitsAreCountedAcrossTheWrapOfTheTickCounter) {
+  // 1000 ms before the 32-bit tick starts again from 0.
+  g_TestNow = std::numeric_limits<TTuqTick32>::max() - 999;
+  Com3().Exists = false;
+  Register(ist_PTT, u"COM:COM3:DTR");
+  f_Signaler->SignalSetValue(ist_PTT, true, g_TestNow);
+  ExpectComTryAfter(3000);
+  EXPECT_EQ(g_TestNow, 2000u) << "the counter has wrapped";
+  Com3().Exists = true;
+  ExpectComTryAfter(6000);
+  EXPECT_TRUE(Dtr());
+}
+
+TEST_F(RadioLines, LastValuesSetDuringAnOutageAreTheOnesReplayed) {
+  Register(ist_PTT, u"COM:COM3:DTR:inv");
+  Register(ist_LIGHT, u"COM:COM3:RTS");
+  f_Signaler->SignalSetValue(ist_PTT, false, g_TestNow);
+  f_Signaler->SignalSetValue(ist_LIGHT, true, g_TestNow);
+  Com3().FailIo = EIO;
+  Com3().Exists = false;
+  PingAfter(0);
+  Com3().FailIo = 0;
+
+  TTuqTick32 wait = 3000;
+  for (const bool on : {true, false, true}) {
+    f_Signaler->SignalSetValue(ist_PTT, on, g_TestNow);
+    f_Signaler->SignalSetValue(ist_LIGHT, !on, g_TestNow);
+    ExpectComTryAfter(wait);
+    wait *= 2;
+  }
+  EXPECT_TRUE(f_Saved.empty()) << "nothing is replayed to an absent port";
+
+  Com3().Exists = true;
+  ExpectComTryAfter(wait);
+  // Opening raises both lines, so both being low is the work of the replay.
+  EXPECT_FALSE(Dtr()) << "inverted PTT is on";
+  EXPECT_FALSE(Rts()) << "LIGHT is off";
+  std::vector<std::pair<TQEVIfcSignalType, bool>> expected = {{ist_PTT, true}, {ist_LIGHT, false}};
   EXPECT_EQ(f_Saved, expected);
 }
 
@@ -466,6 +604,18 @@
   ASSERT_EQ(f_Errors.size(), 1u);
   EXPECT_EQ(f_Errors[0], "OPEN DEVICE: /dev/ttyS2: Serial port error [16]: Device or resource busy");
   EXPECT_FALSE(f_Signaler->SignalIsOpened(ist_PTT));
+
+  // Still held at the first retry, which is not said again.
+  ExpectComTryAfter(3000);
+  EXPECT_EQ(f_Errors.size(), 1u);
+  EXPECT_FALSE(f_Signaler->SignalIsOpened(ist_PTT));
+  // The other program lets the port go, and the next retry takes it with PTT off.
+  Com3().Open = false;
+  ExpectComTryAfter(6000);
+  EXPECT_TRUE(f_Signaler->SignalIsOpened(ist_PTT));
+  EXPECT_FALSE(Dtr());
+  ASSERT_EQ(f_Infos.size(), 1u);
+  EXPECT_EQ(f_Infos[0], "Device is successfully reopened: /dev/ttyS2");
 }
 
 TEST_F(RadioLines, StaticListSkipsEmptyItemsAndReportsEach) {
@@ -491,6 +641,31 @@
   EXPECT_EQ(f_Signaler->GetStaticSignalsCount(), 0u);
   // Unregistering the static lines closes the port they used.
   EXPECT_FALSE(Com3().Open);
+}
+
+TEST_F(RadioLines, StaticLinesComeBackWithTheirPort) {
+  Com3().Exists = false;
+  TQEVIfcErrorList errors;
+  f_Signaler->RegisterStaticInterfaces(&f_Owner, u"COM:COM3:DTR;COM:COM3:RTS:inv", errors);
+  ASSERT_EQ(f_Signaler->GetStaticSignalsCount(), 2u);
+  f_Signaler->StaticSignalSetValue(true, g_TestNow);
+  EXPECT_EQ(f_Errors.size(), 1u) << "one port, one fault";
+  EXPECT_FALSE(f_Signaler->StaticSignalIsOpened(0));
+  EXPECT_FALSE(f_Signaler->StaticSignalIsOpened(1));
+
+  // The static lines' own ping keeps to the same wait and is enough to reopen their port.
+  Com3().Exists = true;
+  g_TestNow += 2999;
+  f_Signaler->PingStaticInterfaces(g_TestNow);
+  EXPECT_EQ(Com3().OpenTries, 1);
+  g_TestNow += 1;
+  f_Signaler->PingStaticInterfaces(g_TestNow);
+  EXPECT_EQ(Com3().Opens, 1);
+  EXPECT_TRUE(f_Signaler->StaticSignalIsOpened(0));
+  EXPECT_TRUE(f_Signaler->StaticSignalIsOpened(1));
+  EXPECT_TRUE(Dtr());
+  EXPECT_FALSE(Rts()) << "inverted: on is the low level";
+  EXPECT_EQ(f_Infos.size(), 1u);
 }
 
 TEST_F(RadioLines, UnassignedSignals) {
@@ -545,6 +720,11 @@
     const std::string name = U8(UnicodeString(bad).substr(4));
     // The error names the text after "VOX:", and the read gives false even at a level of 30000.
     EXPECT_EQ(f_Errors[0], "OPEN DEVICE: " + name + ": No such file or directory");
+    // A retry cannot mend the threshold, and its failure is not said a second time.
+    g_TestNow += 3000;
+    EXPECT_FALSE(f_Signaler->GetSignal(ist_COS, 30000, g_TestNow));
+    EXPECT_EQ(f_Errors.size(), 1u) << U8(bad);
+    EXPECT_TRUE(f_Infos.empty()) << U8(bad);
   }
 }
 
@@ -583,6 +763,25 @@
 
 class FileLines : public RadioLines {
  protected:
+  void SetUp() override {
+    RadioLines::SetUp();
+    SetFileLineCallHookForTests(&f_Hook);
+  }
+  void TearDown() override {
+    // The signaler goes first: closing its flag files still calls the hook.
+    RadioLines::TearDown();
+    SetFileLineCallHookForTests(nullptr);
+  }
+  // The flag file is left alone for wait ms from now and tried again then. For tests with one file
+  // line only, since a ping of another open one may take steps too.
+  void ExpectFileTryAfter(TTuqTick32 wait) {
+    const int steps = f_Steps;
+    PingAfter(wait - 1);
+    EXPECT_EQ(f_Steps, steps) << "tried before " << wait << " ms";
+    PingAfter(1);
+    EXPECT_GT(f_Steps, steps) << "not tried after " << wait << " ms";
+  }
+
   std::string Path(const std::string& name) { return f_Dir.File(name); }
   bool Exists(const std::string& name) { return test::PathExists(Path(name)); }
   UnicodeString Cfg(const std::string& name, const char* rest = "") {
@@ -590,6 +789,12 @@
     return U16("FILE:" + Path(name) + rest);
   }
   test::TTestTempDir f_Dir;
+  int f_Steps = 0;      // file-system steps the devices asked for
+  int f_FailSteps = 0;  // while set, each step fails with this code and is not made
+  const TFileLineCallHook f_Hook = [this](const UnicodeString&) {
+    ++f_Steps;
+    return f_FailSteps;
+  };
 };
 
 TEST_F(FileLines, WrittenFileFollowsTheValue) {
@@ -716,6 +921,46 @@
   EXPECT_TRUE(f_Errors.empty());
 }
 
+TEST_F(FileLines, MissingDirectoryIsTriedAtGrowingWaitsAndSaidOnce) {
+  const std::string missing = Path("late") + "/ptt";
+  Register(ist_PTT, U16("FILE:" + missing).c_str());
+  f_Signaler->SignalSetValue(ist_PTT, true, g_TestNow);
+  ASSERT_EQ(f_Errors.size(), 1u);
+  for (const TTuqTick32 wait : {3000u, 6000u, 12000u}) {
+    ExpectFileTryAfter(wait);
+    EXPECT_FALSE(f_Signaler->SignalIsOpened(ist_PTT));
+  }
+  EXPECT_EQ(f_Errors.size(), 1u);
+  EXPECT_TRUE(f_Infos.empty());
+
+  ASSERT_EQ(mkdir(Path("late").c_str(), 0700), 0);
+  ExpectFileTryAfter(24000);
+  EXPECT_TRUE(test::PathExists(missing)) << "saved PTT value replayed";
+  ASSERT_EQ(f_Infos.size(), 1u);
+  EXPECT_EQ(f_Infos[0], "Device is successfully reopened: " + missing);
+}
+
+TEST_F(FileLines, FlagLeftByAFailingFileSystemIsClearedOnReopen) {
+  Register(ist_PTT, Cfg("ptt").c_str());
+  f_Signaler->SignalSetValue(ist_PTT, true, g_TestNow);
+  ASSERT_TRUE(Exists("ptt"));
+
+  f_FailSteps = EIO;
+  f_Signaler->SignalSetValue(ist_PTT, false, g_TestNow);
+  EXPECT_TRUE(Exists("ptt")) << "the file could not be removed";
+  EXPECT_FALSE(f_Signaler->SignalIsOpened(ist_PTT));
+  ExpectFileTryAfter(3000);
+  EXPECT_TRUE(Exists("ptt"));
+  EXPECT_EQ(f_Errors.size(), 1u) << "the same fault is said once";
+  EXPECT_TRUE(f_Infos.empty());
+
+  f_FailSteps = 0;
+  ExpectFileTryAfter(6000);
+  EXPECT_FALSE(Exists("ptt")) << "the off value set during the outage";
+  EXPECT_TRUE(f_Signaler->SignalIsOpened(ist_PTT));
+  EXPECT_EQ(f_Infos.size(), 1u);
+}
+
 TEST_F(FileLines, OneWirePerFileAndWriteFailuresAreReported) {
   Register(ist_PTT, Cfg("ptt").c_str());
   // Only one wire can use a file, so registering a second one is refused.
